Building a service button in the parent area takes two steps. `serviceButton` returns an object that has no label yet, and every caller has to wrap the call in `leftLabel` to finish it. The label size 42 is also written in three places, and a comment is all that keeps the `FitText` cap equal to the font size. Please make a service button come out complete, with its left-aligned label, from one call, and state the size once. The four buttons must keep their names, wording, colours, icons, actions and text size.

`serviceButton` does most of the work of a service button and leaves out the last part. It makes the background, the icon and an object called "Text", puts a `FitText` on that object, and returns it without a label. The comments admit this: one says that the caller adds the label, and another says that the label does not exist yet and must arrive before the layout pass. All four buttons need a label, so this is an obligation on the caller that serves no purpose.

The call sites show the cost. Rate, MoreGames and Share are each a `serviceButton` call nested inside a `leftLabel` call, so the wording comes last, after the icon and the lambda, at the outer call's indentation. Privacy does the same in separate statements and needs a three-line comment to explain why `leftLabel` has to run before `localized()`. If someone adds a fifth button and forgets the wrapper, it still compiles and gives a tile with an icon and no text.

The number 42 has the same weakness. It is the `maxFontSize` of the `FitText`, the font size inside `leftLabel`, and the size passed to `localized()` for Privacy. Suppose someone raises the size in `leftLabel` to 48. The cap in `serviceButton` stays at 42, so the fitted text would probably never exceed 42 and the new value would seem to have no effect. With a single constant, `kServiceTextSize`, the cap and the font size move together, and the comment that ties them is no longer needed.

So I let `serviceButton` take the wording and return the finished `TextLabel*`. That is the type `txtRate`, `txtMoreGames` and `txtShare` already have, so those assignments become plain calls. `leftLabel` then has no caller left, and its one line moves into the end of `serviceButton`. The new `text` parameter goes before the callback, which keeps the lambda as the last argument. The local object that used to be called `text` becomes `textBox`, because the parameter now needs that name.

I considered passing three translations to `serviceButton` and calling `localized()` for every button. That would look more uniform, but `GameHelper` sets the Spanish and Portuguese wording of its three labels itself when it starts. A `LocalizedLabel` on the same objects would give each text two writers. Privacy is the exception because the helper has no pointer to its label, so its `localized()` call stays at the call site. Returning the `SceneObject*` as before would also work, but then three callers would have to look up the label that had just been made.

Privacy needs a little care, because `localized()` takes an object and `serviceButton` now returns a label. `object()` on the component gives a reference to its owner, so `&privacy->object()` is the same "Text" object as before. `localized()` only makes a new label when the object has none, so it reuses the left-aligned one, and the order that the old comment insisted on now holds by construction. I keep a shorter comment about the alignment and about the helper having no pointer.

Take Rate as an example. Today the call creates "Text", adds a `FitText` with `maxFontSize` 42, and then `leftLabel` adds a label reading "Rate us" at size 42 in `kInk`, aligned `MiddleLeft`. With the new code the same object gets the same `FitText` and then the same label, with both sizes read from `kServiceTextSize`, which is 42. For Privacy, the label starts as "Privacy" and `localized()` then receives the same three texts and the same 42. I add the `FitText` before the label, as now, so the order of components on the object does not change.

A test should build the scene and look under "Buttons" for the four names, checking that each one has a "Text" child with both a `FitText` and a `TextLabel`. It should also check that the helper's three pointers are the labels on the Rate, MoreGames and Share buttons, and that Privacy has a `LocalizedLabel` beside a single `TextLabel`. Those checks hold for the present code too, which is what I want from a change that only moves responsibility. `serviceButton` and `leftLabel` sit in an unnamed namespace, so no other file can depend on their signatures.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A wide service button: an icon on the left and room for its label; returns the label's
-// object (the caller adds the label).
-SceneObject* serviceButton(World& w, SceneObject* parent, const std::string& name, Color color,
-                           const Texture& icon, std::function<void()> onClick) {
+// The font size of the service buttons' labels, which is also the most FitText may give them.
+constexpr int kServiceTextSize = 42;
+
+// A wide service button: an icon on the left and a left-aligned label beside it; returns the
+// label.
+TextLabel* serviceButton(World& w, SceneObject* parent, const std::string& name, Color color,
+                         const Texture& icon, const std::string& text,
+                         std::function<void()> onClick) {
     SceneObject* b = createUiObject(w, name, parent);
     // image() leaves presses off, so the button's own background has to turn them on.
     image(b, &pillSprite(), color, true)->raycastTarget = true;
@@ -24,15 +28,9 @@
     // 100 wide and 50 + 50 = 100 high, whatever the tile's shape.
     image(box(w, "Icon", b, {0, 0.5f}, {0, 0.5f}, {26, -50}, {126, 50}), &icon);
     // Stretches with the tile, starting 14 units right of the icon, which ends at 126.
-    SceneObject* text = box(w, "Text", b, {0, 0}, {1, 1}, {140, 14}, {-24, -8});
-    // The label does not exist yet; the caller adds it to this same object before the layout pass
-    // in which FitText works. The cap of 42 equals the font size leftLabel asks for.
-    text->addComponent<FitText>()->maxFontSize = 42;
-    return text;
-}
-
-TextLabel* leftLabel(SceneObject* o, const std::string& text) {
-    return label(o, text, 42, kInk, Alignment::MiddleLeft);
+    SceneObject* textBox = box(w, "Text", b, {0, 0}, {1, 1}, {140, 14}, {-24, -8});
+    textBox->addComponent<FitText>()->maxFontSize = kServiceTextSize;
+    return label(textBox, text, kServiceTextSize, kInk, Alignment::MiddleLeft);
 }
 
 void buildConsentDialog(World& w, SceneObject* canvas, GameHelper* helper) {
@@ -123,25 +121,19 @@
     // grid sets.
     buttons->addComponent<SameTextSize>();
     // English is the scene's wording; the helper sets Spanish and Portuguese when it starts.
-    helper->txtRate =
-        leftLabel(serviceButton(w, buttons, "Rate", Color::hex(0xFF8787),
-                                lib.art("reward_star", 200, 200), [helper] { helper->openRate(); }),
-                  "Rate us");
-    helper->txtMoreGames =
-        leftLabel(serviceButton(w, buttons, "MoreGames", kEasy, lib.get("rocket"),
-                                [helper] { helper->openLinkVantoli(); }),
-                  "More games");
-    helper->txtShare = leftLabel(serviceButton(w, buttons, "Share", kBlue, lib.get("present"),
-                                               [helper] { helper->shareGame(); }),
-                                 "Share");
-    SceneObject* privacy =
+    helper->txtRate = serviceButton(w, buttons, "Rate", Color::hex(0xFF8787),
+                                    lib.art("reward_star", 200, 200), "Rate us",
+                                    [helper] { helper->openRate(); });
+    helper->txtMoreGames = serviceButton(w, buttons, "MoreGames", kEasy, lib.get("rocket"),
+                                         "More games", [helper] { helper->openLinkVantoli(); });
+    helper->txtShare = serviceButton(w, buttons, "Share", kBlue, lib.get("present"), "Share",
+                                     [helper] { helper->shareGame(); });
+    // The helper gets no pointer to this label, which follows the language by itself; localized()
+    // reuses the label and so keeps its left alignment.
+    TextLabel* privacy =
         serviceButton(w, buttons, "Privacy", Color::hex(0xB197FC), lib.art("key", 200, 200),
-                      [helper] { helper->openGDPRdialog(); });
-    // The label must exist before localized() runs: that call takes no alignment, so it is this
-    // one that makes the text left-aligned. The helper gets no pointer to this label, which
-    // follows the language by itself.
-    leftLabel(privacy, "Privacy");
-    localized(privacy, {"Privacy", "Privacidad", "Privacidade"}, 42);
+                      "Privacy", [helper] { helper->openGDPRdialog(); });
+    localized(&privacy->object(), {"Privacy", "Privacidad", "Privacidade"}, kServiceTextSize);
 
     buildConsentDialog(w, canvas, helper);
 }
